Several HeldObjects tests prove less than they say. Where a list is refused for a layer that somebody else reads, or in an old drawing, they look at the return code alone. The same holds for a taken layer name or dictionary key. A call that reports failure but leaves part of its values behind would pass. The aborted transaction changes two layers, yet just one is compared afterwards.

These tests should also establish that the refused call left the existing data as it was, that one bad value spoils a whole list, and that the abort restores both layers.

The weakness is in what these tests conclude from a return code. The contract of hxdbEntMod is that an object gets the values of a list all or none. A check such as expecting RTREJ from change covers the reported half of that contract and says nothing about the object. If the implementation wrote some groups, met a bad one and returned RTREJ without taking the earlier groups back, those checks would still pass.

The transaction test has a related gap. It locks SPARE through a list while the transaction holds it for write, erases it and brings it back. After abortTransaction the comment says that every change made through lists is undone, but the only comparison is list(layer) against before, which covers WALLS. If SPARE stayed locked after the abort, the test would pass and its comment would be wrong.

For refused lists I want one helper in the fixture, next to change and nodes. It takes the name, the values and a reason, records the object's list, expects RTREJ, and compares the list again. I call it expectRefused. Comparing the whole list is better than picking getters for each case, because a partial write can land in any group, and the chosen getter may be the wrong one. The reason goes into the failure message, so the text about somebody else reading the layer is kept.

The helper asks for the extended data of all applications too, by passing a chain with RTSTR and "*". Without that chain, hxdbEntGetX does not return what follows -3, and a change there would escape the comparison. It also expects the first list not to be empty. An object that gives no list would otherwise compare as equal to itself, and the check would mean nothing.

Take the layer in the old drawing as an example. It is read with 62 equal to 7. Today a list of 290 with 0 must give RTREJ, and that is the end of the check. With the helper, the text containing 62=7 is taken first and must come out the same after the refusal. I also want a list with 62 as 3 followed by 290 as 0, and the same with 370 as 50. Under the all-or-none rule the colour must stay 7 there, and a version that applied 62 before it reached the bad group would now fail.

The accepted change in that drawing deserves a look at its result as well. After 62 with 3 returns RTNORM, the list should contain 62=3. This also shows that the preceding comparisons are meaningful, since the same colour value does show up in the list once it is accepted.

The old drawing covers groups that its version lacks, but a held layer in a current drawing should be covered for ordinary bad values too. I therefore add a test that holds WALLS for write in a transaction and sends lists that mix good values with one bad one. The bad ones are the taken name SPARE, a linetype that the drawing lacks, lineweight 51, colour 300 and the type LINE. The interface description of hxdbEntMod names each of these reasons for RTREJ, so I expect nothing beyond its contract.

That test ends with the lock and colour 3 alone, which must return RTNORM and be visible through the held record. Without this step, a reader could suspect that the lists were refused because of the good values, or because the layer is held for write. The transaction is then aborted, and the list must equal the one taken before it started.

The test with unregistered extended data already checks more than the code, namely the name and the caller's pending lock. I keep both and give the list a colour of -3 as well, so that it tries to change more than the name. Afterwards the record must not be off, its colour index must be the earlier one, and it must have no data for NOT REGISTERED. I use the record's getters there instead of the helper, because the point of that test is what the caller sees through its own open pointer.

Once that transaction ends, the table should still know WALLS and not Renamed. The record's name alone does not settle this, since a table may probably keep an index of names of its own, and a rename that was taken back in the record could survive there. Two calls of has are enough to pin it down.

The dictionary case is about replacement. Adding second under "state" must return RTERROR because "State" is there already. HxDbDictionary::setAt, in contrast, replaces an entry of the same name, so an add that went through it and reported an error afterwards would do real damage unnoticed. I look up State through the caller's open dictionary, expect the id of the first record, and expect one entry.

For layers, the present check sends the list that made the layer a second time. That list cannot reveal an overwrite, because the values would be identical. I keep this check and add a second list whose name is "made" in small letters, with flags 0 and colour 1. It must return RTREJ, list(layer) must be unchanged, the number of records must be the same, and MADE must still lead to the same id. The count is read through a temporary pointer that closes at once. A table left open for read could be a different reason for the refusal.

In the transaction test I keep the pointer that hold returns for SPARE and check the lock after the change and again after the erase is reversed. The erase of WALLS that is refused while somebody reads it is followed by a check that its id is not erased. After the abort, SPARE's list is compared with the one taken before the transaction, in the same way as for WALLS.

Nothing in the program itself needs to change for this, and no existing expectation becomes weaker. All the new expectations follow from the documented behaviour of the list functions, the dictionary and the transaction manager. The comment on nodes needs a small correction, since its result is now passed to the new helper as well as to change.

@@ -20,8 +20,17 @@
         list.add(std::move(values));
         return hxdbEntMod(Chain(list.release()).get());
     }
-    // Wraps a raw list so that it can be passed to change.
+    // Wraps a raw list so that it can be passed to change or expectRefused.
     static Chain nodes(resbuf* list) { return Chain(list); }
+    // Expects that change refuses the values and that the object keeps all it had, extended data
+    // included.
+    static void expectRefused(const zds_name name, Chain values, const char* why) {
+        const Chain applications(hxutBuildList(RTSTR, L"*", 0));
+        const std::string before = list(name, applications.get());
+        EXPECT_FALSE(before.empty()) << why;
+        EXPECT_EQ(change(name, std::move(values)), RTREJ) << why;
+        EXPECT_EQ(list(name, applications.get()), before) << why;
+    }
     HxDbTransactionManager& transactions() { return *database.transactionManager(); }
     // Opens the object through the transaction manager and expects success. On failure it returns
     // null.
@@ -55,6 +64,7 @@
     hxdbGetZdsName(layer, walls);
     hxdbGetZdsName(other, spare);
     const std::string before = list(layer);
+    const std::string spareBefore = list(other);
     transactions().startTransaction();
     // The layer is held for read by the transaction while the list changes it.
     const auto* const read = HxDbLayerTableRecord::cast(hold(walls, HxDb::kForRead));
@@ -65,22 +75,26 @@
     EXPECT_FALSE(read->isWriteEnabled()) << "others can read it again";
     EXPECT_TRUE(HxDbObjectPointer<HxDbLayerTableRecord>(walls, HxDb::kForRead));
     // Held for write by the transaction, the layer can still be changed and erased through lists.
-    hold(spare, HxDb::kForWrite);
+    const auto* const written = HxDbLayerTableRecord::cast(hold(spare, HxDb::kForWrite));
     EXPECT_EQ(change(other, nodes(hxutBuildList(70, 4, 0))), RTNORM);
+    EXPECT_TRUE(written->isLocked());
     EXPECT_EQ(hxdbEntDel(other), RTNORM);
     EXPECT_TRUE(spare.isErased());
     // A second erase of an erased object brings it back.
     EXPECT_EQ(hxdbEntDel(other), RTNORM);
     EXPECT_FALSE(spare.isErased());
+    EXPECT_TRUE(written->isLocked()) << "it comes back as it was erased";
     {
         // Open for read outside the transaction, the layer refuses both the change and the erase.
         const HxDbObjectPointer<HxDbObject> reader(walls, HxDb::kForRead);
-        EXPECT_EQ(change(layer, nodes(hxutBuildList(70, 0, 0))), RTREJ) << "somebody else reads it, too";
+        expectRefused(layer, nodes(hxutBuildList(70, 0, 0)), "somebody else reads it, too");
         EXPECT_EQ(hxdbEntDel(layer), RTERROR);
+        EXPECT_FALSE(walls.isErased());
     }
     transactions().abortTransaction();
     // The abort undoes every change made through lists while the transaction held the layers.
     EXPECT_EQ(list(layer), before);
+    EXPECT_EQ(list(other), spareBefore);
 }
 
 TEST_F(HeldObjects, ARefusedListTakesBackNothingButItself) {
@@ -91,15 +105,46 @@
     // The caller holds the layer for write and locks it, and the lock is not yet committed.
     auto* const record = HxDbLayerTableRecord::cast(hold(walls, HxDb::kForWrite));
     record->setIsLocked(true);
-    // The rename comes with unregistered xdata, so the whole list is refused.
-    EXPECT_EQ(change(layer, nodes(hxutBuildList(2, L"Renamed", -3, 1001, L"NOT REGISTERED", 1000, L"x", 0))),
+    const auto color = record->color().colorIndex();
+    // The rename and the color come with unregistered xdata, so the whole list is refused.
+    EXPECT_EQ(change(layer, nodes(hxutBuildList(2, L"Renamed", 62, -3, -3, 1001, L"NOT REGISTERED", 1000,
+                                                L"x", 0))),
               RTREJ);
-    // The refusal leaves both the old name and the caller's own pending lock.
+    // The refusal leaves the old name and color and the caller's own pending lock.
     EXPECT_STREQ(record->name(), L"WALLS");
     EXPECT_TRUE(record->isLocked());
+    EXPECT_FALSE(record->isOff());
+    EXPECT_EQ(record->color().colorIndex(), color);
+    EXPECT_EQ(Chain(record->xData(L"NOT REGISTERED")).get(), nullptr);
     // Ending the transaction commits the caller's lock.
     transactions().endTransaction();
     EXPECT_TRUE(HxDbObjectPointer<HxDbLayerTableRecord>(walls, HxDb::kForRead)->isLocked());
+    // The table does not know the refused name either.
+    const HxDbObjectPointer<HxDbLayerTable> table(database.layerTableId(), HxDb::kForRead);
+    EXPECT_TRUE(table->has(L"WALLS"));
+    EXPECT_FALSE(table->has(L"Renamed"));
+}
+
+TEST_F(HeldObjects, AListWithOneBadValueIsRefusedAsAWhole) {
+    const HxDbObjectId walls = addLayer(L"WALLS");
+    addLayer(L"SPARE");
+    zds_name layer = {0, 0};
+    hxdbGetZdsName(layer, walls);
+    const std::string before = list(layer);
+    transactions().startTransaction();
+    const auto* const record = HxDbLayerTableRecord::cast(hold(walls, HxDb::kForWrite));
+    // Each list has good values, too, and none of them may stay behind.
+    expectRefused(layer, nodes(hxutBuildList(70, 4, 62, 3, 2, L"SPARE", 0)), "the name is taken");
+    expectRefused(layer, nodes(hxutBuildList(70, 4, 62, 3, 6, L"Nowhere", 0)), "there is no such linetype");
+    expectRefused(layer, nodes(hxutBuildList(70, 4, 62, 3, 370, 51, 0)), "51 is no lineweight");
+    expectRefused(layer, nodes(hxutBuildList(70, 4, 62, 300, 0)), "300 is no color");
+    expectRefused(layer, nodes(hxutBuildList(RTDXF0, L"LINE", 70, 4, 62, 3, 0)), "a layer is no line");
+    // By themselves the good values are taken.
+    EXPECT_EQ(change(layer, nodes(hxutBuildList(70, 4, 62, 3, 0))), RTNORM);
+    EXPECT_TRUE(record->isLocked());
+    EXPECT_EQ(record->color().colorIndex(), 3);
+    transactions().abortTransaction();
+    EXPECT_EQ(list(layer), before);
 }
 
 TEST_F(HeldObjects, AnOpenDictionaryIsSearchedFilledAndGivenExtendedData) {
@@ -120,6 +165,13 @@
         EXPECT_NE(Chain(hxdbDictSearch(dictionary, L"STATE", 0)), nullptr);
         // For the same reason, "state" counts as a key already there, and the add fails.
         EXPECT_EQ(hxdbDictAdd(dictionary, L"state", second), RTERROR);
+        // The failed add has not put the second record in the place of the first.
+        HxDbObjectId added;
+        HxDbObjectId kept;
+        EXPECT_EQ(hxdbGetObjectId(added, first), Hx::eOk);
+        EXPECT_EQ(open->getAt(L"State", kept), Hx::eOk);
+        EXPECT_EQ(kept, added);
+        EXPECT_EQ(open->numEntries(), 1U);
         EXPECT_EQ(change(dictionary, nodes(hxutBuildList(-3, 1001, L"AcLayerTools", 1000, L"Layout1", 0))),
                   RTNORM);
         EXPECT_EQ(hxdbDictAdd(dictionary, L"Second", second), RTNORM);
@@ -181,8 +233,21 @@
         // The linetype name in the list is turned into a reference to the linetype made above.
         EXPECT_EQ(record->linetypeObjectId(), linetypeId);
     }
+    const std::string made = list(layer);
+    // The table is closed again at once, so that it does not stand in the way of the calls below.
+    const std::size_t layers =
+        HxDbObjectPointer<HxDbLayerTable>(database.layerTableId(), HxDb::kForRead)->numRecords();
     EXPECT_EQ(hxdbEntMake(wanted.get()), RTREJ) << "the name is taken";
+    // Other values under the same name would show if they got into the layer that is there.
+    const Chain rival(hxutBuildList(RTDXF0, L"LAYER", 100, L"AcDbSymbolTableRecord", 100,
+                                    L"AcDbLayerTableRecord", 2, L"made", 70, 0, 62, 1, 0));
+    EXPECT_EQ(hxdbEntMake(rival.get()), RTREJ) << "the name is taken in another case, too";
+    EXPECT_EQ(list(layer), made);
     const HxDbObjectPointer<HxDbLayerTable> table(database.layerTableId(), HxDb::kForRead);
+    EXPECT_EQ(table->numRecords(), layers);
+    HxDbObjectId found;
+    EXPECT_EQ(table->getAt(L"MADE", found), Hx::eOk);
+    EXPECT_EQ(found, id);
     // Lookup in the table does not depend on case.
     EXPECT_TRUE(table->has(L"MADE"));
 }
@@ -202,9 +267,13 @@
     ASSERT_EQ(hxdbTblObjName(L"LAYER", L"A", layer), RTNORM);
     // In this drawing a layer's plot flag and lineweight are refused, while its color is still
     // changed.
-    EXPECT_EQ(change(layer, nodes(hxutBuildList(290, 0, 0))), RTREJ);
-    EXPECT_EQ(change(layer, nodes(hxutBuildList(370, 50, 0))), RTREJ);
+    expectRefused(layer, nodes(hxutBuildList(290, 0, 0)), "no plot flag");
+    expectRefused(layer, nodes(hxutBuildList(370, 50, 0)), "no lineweight");
+    // A color in the same list is refused with them.
+    expectRefused(layer, nodes(hxutBuildList(62, 3, 290, 0, 0)), "a color with a plot flag");
+    expectRefused(layer, nodes(hxutBuildList(62, 3, 370, 50, 0)), "a color with a lineweight");
     EXPECT_EQ(change(layer, nodes(hxutBuildList(62, 3, 0))), RTNORM);
+    EXPECT_NE(list(layer).find("62=3"), std::string::npos) << list(layer);
     // Puts the fixture's database back as the working one for the tests that follow.
     hxdbSetWorkingDatabase(&database);
 }
